"point:ixlc(" and "point:ixcc(" accept only the index 0 or 1 to say which of the two intersections is meant. The index follows the solver's order, so an author has to find the right value by trial, and it carries no hint of the place that was intended. Let the last argument alternatively be a point value of 3 numbers, and return the intersection nearer to it; at equal distances, return the one that index 0 gives. Expressions that pass an index must keep their results, and an index other than 0 or 1 must still fail.

Both constructions solve for two points, `q1` and `q2`, and return one of them according to `k`. The helper `takeIntersectionIndex` reads `k` with `takeChoice` and accepts 0 or 1. No other way of naming a solution exists, so whoever writes the expression has to know which of the two the solver calls first.

That order is a property of the solver, and the comment in `builtinPointIxlc` says as much: the order of the two points gives the index its meaning. For a line it probably follows the line's direction, so an index chosen for one direction would name the other end once the direction is reversed. What an author usually knows is roughly where the wanted point lies, and a reference point expresses exactly that.

Take a line through (0,0,0) with direction (1,0,0), and a circle with centre (0,0,0), normal (0,0,1) and radius 5. The intersections are (5,0,0) and (-5,0,0). If the last argument is the point (4,1,0) as one value, `takeChoice` should refuse it today, because it wants a single number, and the construction returns false. With the new reading, the distances are the square roots of 2 and 82, so the result is (5,0,0), whichever of the two the solver lists first.

The new form should live in the existing functions. They are bound to their names in a table elsewhere, so a separate construction name would need changes outside this job, and it would double two names merely to express a different kind of last argument. Another index convention, such as counting from the other end, would not help either, because it would still depend on an order that the author cannot see in the expression.

The delicate part is telling the two forms apart, since the stack holds numbers grouped into values and a point may arrive as three separate numbers. I let the layout decide: the index form applies when one number, then the second element, then the first element can be taken in that order. If that reading does not fit, the point form is tried with 3 numbers on top instead of one. The index form goes first because it is the one that existing expressions use.

The value of the top number must not take part in that decision. Suppose the line and the circle are whole values and the reference arrives as the separate numbers 4, 1 and 0. Today the 0 passes as an index, but the remaining 1 and 4 plus the circle's 7 numbers make 9, so `take(7, &c)` fails. Under the new reading the index layout fails for the same reason, and the point form then finds (4,1,0). A reference ending in 3 behaves alike, although today it already fails at the index test.

Conversely, an index of 2 behind a whole line and a whole circle fits the index layout, so the helper returns false right there and does not go on to the point form. This keeps the present rule that other values fail instead of being clamped. If every argument is pushed as separate numbers, the index layout always fits and the old meaning stands, so the reference form needs some grouping in its arguments. I accept that, because any other choice would change what such a call yields now.

Each attempt needs a reader that starts at the top of the stack. `constructionArguments` has no way to rewind and holds a reference, so it cannot be assigned, but it can be copied. I therefore pass the caller's `a` as a constant reference and make one copy per form. The readers remove nothing from the stack, so a failed first attempt leaves no trace there, and a refusal still returns with the stack untouched, as the evaluator requires of its built-ins.

The helper may have written start positions during a failed index attempt. That is harmless, because the point attempt either overwrites both before it succeeds or makes the construction return false. The reference is copied into a `vector3` as soon as it is read, so it does not depend on the stack when `leavePoint` later writes the result over the arguments.

For the selection I compare the lengths of the differences and take `q2` only when it is strictly nearer. A tie then yields `q1`, the same point as index 0. Failing on a tie would look stricter, but when the line or circle only touches, the two solutions may well coincide, and a perfectly clear reference would then be refused. The reference need not lie on the line or on a circle, since only its distances to the two solutions matter.

For the circles, take centres (0,0,0) and (6,0,0), both with normal (0,0,1) and radius 5. They meet at (3,4,0) and (3,-4,0). A reference of (3,1,0) has distances 3 and 5 and selects (3,4,0); a reference of (0,0,0) is 5 away from both and gives whatever index 0 gives. The order in which the circles are handed to the solver stays as it is, because the index form still depends on it.

The two functions take their arguments in the same way except for the sizes of their elements, 6 and 7 for one and 7 and 7 for the other. One helper that receives both sizes keeps the rule for telling the forms apart in a single place, and a second small one does the picking. The comment about the solver's order remains true for the index, but it should also say that the reference form depends on that order only in a tie. The introduction at the top should mention both kinds of last argument.

Tests should pin down indices 0 and 1 for both constructions and the refusal of an index of 2 with the stack unchanged. For the new form they should cover a reference near each solution, the same reference with the line's direction reversed, and a reference given as three separate numbers behind whole elements, once ending in 0 and once in 3. A tie compared with index 0 and sixteen separate numbers for the line and circle would guard the two rules that are easiest to break by accident.

@@ -1,4 +1,7 @@
 // The point constructions: each leaves one point (3 numbers).
+//
+// "point:ixlc(" and "point:ixcc(" have two solutions, and their last argument picks one: either an
+// index, 0 or 1, or a point (3 numbers), which picks the solution nearer to it.
 
 #include "entities/geometry.h"
 #include "expressions/constructions.h"
@@ -14,10 +17,51 @@
   return true;
 }
 
-// The intersection index of "point:ixlc(" and "point:ixcc(": 0 or 1.
-bool takeIntersectionIndex(constructionArguments &a, int *k) {
-  // Other values make the construction fail rather than being clamped to the nearer solution.
-  return a.takeChoice(k) && (*k == 0 || *k == 1);
+// What picks one of the two solutions of "point:ixlc(" and "point:ixcc(".
+struct solutionPick_t {
+  bool byPoint = false;
+  int index = 0;     // 0 or 1; read unless byPoint
+  vector3 reference; // the solution nearer to it is meant; read when byPoint
+};
+
+// The two intersected elements, which lie below the pick; the second one is taken first.
+bool takeElements(constructionArguments &a, int firstSize, int *first, int secondSize,
+                  int *second) {
+  return a.take(secondSize, second) && a.take(firstSize, first);
+}
+
+// Reads the pick and the two elements below it. Each form is read with its own copy of a, so that
+// both start from the same place.
+bool takeElementsAndPick(const constructionArguments &a, int firstSize, int *first, int secondSize,
+                         int *second, solutionPick_t *pick) {
+  // The grouping of the numbers decides between the forms, never their values: a reference point
+  // given as the single numbers 4, 1, 0 must not pass for the index 0. Where both forms fit, as
+  // with single numbers throughout, the index form holds.
+  constructionArguments indexForm(a);
+  if (indexForm.takeChoice(&pick->index) &&
+      takeElements(indexForm, firstSize, first, secondSize, second)) {
+    // Other values make the construction fail rather than being clamped to the nearer solution.
+    return pick->index == 0 || pick->index == 1;
+  }
+
+  constructionArguments pointForm(a);
+  int r;
+  if (!pointForm.take(3, &r) || !takeElements(pointForm, firstSize, first, secondSize, second))
+    return false;
+  pick->byPoint = true;
+  pick->reference = pointForm.vectorAt(r);
+  return true;
+}
+
+// The solution that the pick means, q1 and q2 being in the solver's order.
+vector3 pickedSolution(const solutionPick_t &pick, const vector3 &q1, const vector3 &q2) {
+  if (!pick.byPoint)
+    return pick.index == 0 ? q1 : q2;
+  // At equal distances q1 is taken, as with index 0. Failing instead would also refuse elements
+  // that only touch, where the two solutions may coincide.
+  const double distance1 = (q1 - pick.reference).length();
+  const double distance2 = (q2 - pick.reference).length();
+  return distance2 < distance1 ? q2 : q1;
 }
 } // namespace
 
@@ -93,8 +137,9 @@
 
 bool builtinPointIxlc(evaluatorStack_t &s) {
   constructionArguments a(s);
-  int k, c, l;
-  if (!takeIntersectionIndex(a, &k) || !a.take(7, &c) || !a.take(6, &l))
+  int l, c;
+  solutionPick_t pick;
+  if (!takeElementsAndPick(a, 6, &l, 7, &c, &pick))
     return false;
   vector3 q1, q2;
   // Filled by the solver but not tested, so touching is no reason for failure here.
@@ -104,13 +149,16 @@
     return false;
   // The solver's order of the two points gives the index its meaning; swapping q1 and q2 would
   // change which point an existing expression yields.
-  return leavePoint(s, l, k == 0 ? q1 : q2);
+  // A reference point depends on that order only when it is equally far from both: with the
+  // solutions (5,0,0) and (-5,0,0), the reference (4,1,0) gives (5,0,0) in either order.
+  return leavePoint(s, l, pickedSolution(pick, q1, q2));
 }
 
 bool builtinPointIxcc(evaluatorStack_t &s) {
   constructionArguments a(s);
-  int k, c2, c1;
-  if (!takeIntersectionIndex(a, &k) || !a.take(7, &c2) || !a.take(7, &c1))
+  int c1, c2;
+  solutionPick_t pick;
+  if (!takeElementsAndPick(a, 7, &c1, 7, &c2, &pick))
     return false;
   vector3 q1, q2;
   // The circles go in as pushed, c1 before c2, although they are taken in reverse.
@@ -118,7 +166,9 @@
                                     a.vectorAt(c2), a.vectorAt(c2 + 3), a.numberAt(c2 + 6), &q1,
                                     &q2, nullptr))
     return false;
-  return leavePoint(s, c1, k == 0 ? q1 : q2);
+  // With centres (0,0,0) and (6,0,0), normals (0,0,1) and radii 5 the circles meet at (3,4,0) and
+  // (3,-4,0); the reference (3,1,0) gives the former.
+  return leavePoint(s, c1, pickedSolution(pick, q1, q2));
 }
 
 bool builtinPointIxln(evaluatorStack_t &s) {
